When a main window test fails, the report shows only the failed comparison, without the page calls, Ui messages or settings that led to it. A failing test should also print that recorded context, so the cause can be found without rerunning it. Passing tests should print nothing extra.

The AppFormMain fixture already holds most of what explains a failure. The factory keeps the calls made to the pages, ScriptedUi keeps its ordered log, the form knows its shown page and link state, and confIni() returns the text of conf.ini. None of this is printed when a check fails: the fixture has a start() step but nothing that runs at the end of a test. Whoever reads the failure gets the two compared values and has to add temporary output and run the test again to learn what happened before.

I override TearDown() in the fixture and return at once unless HasFailure() is true. Streaming the same details into individual checks would repeat them all over the tests and would miss any check written later. TearDown() runs before the fixture's members are destroyed, so the logs, the form and the temporary folder still exist. I write to std::cerr, which needs the iostream header, because adding a further gtest failure would blur which check really failed.

Two states need care. The main pointer is empty in a test that never calls start(), so the shown page and the link are printed only when a form exists. The conf.ini path can also be a directory, because the failed-save test creates one there on purpose. Reading it through confIni() would probably throw or give nothing useful, so I check is_regular_file first, which also covers a missing file. The page log holds only what was recorded since a test last cleared it, and the comment says so.

Suppose a test fails while the form shows ConfSerial, whose FrameId value is 8, with the link closed. At present the output ends with the failed check. With the override it also has "shown: frame8" and "link: closed", plus one "page: " line for each entry in the factory's log. If no page is shown, the line reads "shown: none". The new output appears only on failure, so it needs no test of its own, and the existing checks keep their expectations.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 
 namespace {
@@ -80,6 +81,26 @@
         settings = std::make_unique<FolderAppSettings>(folder.path());
         main = std::make_unique<TFormMain>(pump, *settings, ui, factory);
         main->FormCreate();
+    }
+    // After a failed check, prints what led to it. The page calls are those since the test last
+    // cleared the factory's log.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const std::string& line : factory.log)
+            std::cerr << "page: " << line << '\n';
+        for (const std::string& line : ui.log)
+            std::cerr << "ui: " << line << '\n';
+        // A test that builds its own forms never calls start().
+        if (main) {
+            const auto frame = main->shownFrame();
+            std::cerr << "shown: " << (frame ? "frame" + std::to_string(static_cast<int>(*frame)) : "none") << '\n';
+            std::cerr << "link: " << (main->comm().connected() ? "open" : "closed") << '\n';
+        }
+        // The failed-save test leaves a directory under this name.
+        if (std::filesystem::is_regular_file(folder / "conf.ini"))
+            std::cerr << "conf.ini:\n" << confIni() << '\n';
     }
     std::string confIni() const { return TempFolder::read(folder / "conf.ini"); }
     bool shown(MainImage i) const { return main->image(i).visible; }
